The tests for the single-text components feed every component from scripted sources, and the overwrite, split and substring table runs each row on the same text, "abcdef". Nothing checks an empty text or non-ASCII bytes there, and the components are never connected to one another, as they would be in a schematic. Please cover those texts and the boundary positions. Also cover a found position driving the substring and split components, and a trigger running through a chain. The check that an empty search leaves the text unread should prove its counter moves, and failures should identify the row.

The overwrite, split and substring components, types 437, 436 and 433, share one table. Its loop creates a component per row, sets the source on input 0 to "abcdef", sets the position, and compares the pulled text. The text is a constant in the loop and not a column of the table. A row can therefore vary the position, the count and the replacement, but never the text being worked on.

That leaves out the most obvious special text, the empty one. The three components treat bad positions differently: 436 clamps, while 433 answers a negative position with an empty text. On an empty text, position 0 is already the end, so it exercises both boundaries at once. A component that handles the end of "abcdef" correctly could still slip there, and no present row would notice.

The second gap is that every input comes from a scripted source. In a schematic, the output of one component would typically feed the next: a position found by type 435 goes into a split, or an overwritten text goes into a search. The components have to agree that positions are zero-based byte offsets, and that -1 is what a failed search gives. Each convention is checked alone today, but no test makes one component consume another's result.

For the text I give the table's struct a last member, text, with the default "abcdef". The alternative is a mandatory column, which would mean rewriting all the existing rows to repeat a value that most of them share. A default at the end leaves those rows as they are, with the meaning they have now, and only a row about another text has to name one. The struct stays an aggregate, so brace initialisation keeps working.

The new rows follow from rules the table already states. Overwriting never lengthens the text, so "XY" on an empty text gives an empty text, and "UVWXYZ!" at 0 of "abcdef" gives "UVWXYZ". Splitting an empty text gives two empty parts, whether the position is 3 or -1. Taking three bytes at 0 of an empty text gives an empty text. I also add exact boundaries: a split at 6, and a substring of 6 bytes from 0 and of 1 byte at 5.

For bytes outside ASCII I use "\xC9t\xE9", the text the search table already has. CString holds 8-bit characters, so a position counts bytes and each of these letters is one byte. Splitting at 1 gives "\xC9" and "t\xE9", and a component that treated the text as UTF-8 would probably fail on such a row. The escapes are safe to write next to the "t", because "t" is not a hexadecimal digit.

The search table gets a few rows of the same kind. With "aXA" and "a" searched from the end, the case-sensitive answer is 0 and the case-insensitive answer is 2, so one text shows both flags at work together. A search equal to the whole text matches at 0, and a non-empty search in an empty text gives -1. I leave out overlapping matches such as "aa" in "aaa", because which match counts as last is not settled by anything the table says.

The pull counter check has a weakness of its own. It resets text->pulls, pulls once with an empty search, and expects 0. That also holds if the counter never moves for some unrelated reason, for example if the source were wired to the wrong input. I follow it with a pull that looks for "c" in "abc", expecting position 2 and a counter above 0. The answer is 2 from either direction and with either case setting, so the flags left by the loop do not matter. I ask only for more than 0, since the number of reads is not part of the behaviour under test.

The failure texts also need work once rows differ by text. Even now the rows for 433 with position 2 and counts 10 and INT32_MAX both print "type 433 at 2", so a failure does not say which one broke. With the count and the text in the message, the first prints "type 433 at 2 count 10 of 'abcdef'". The check on the second output currently prints only the position, and it gets the text as well.

For the connected case, 437 overwrites one letter of "abcdef" with "Z", 435 searches the result for "Z", and both 433 and 436 take the overwritten text and the position found. Take position 3: the overwritten text is "abcZef", the search gives 3, the substring of one byte is "Z", and the split gives "abc" and "Zef". The present checks reach such values only one component at a time, for example "XY" at 2 giving "abXYef". I run the chain over positions 0 to 5, and the expected parts come from std::string::substr, independently of the components.

Position 6 is the interesting one, and I write it out separately. Nothing is overwritten there, so the search finds no "Z" and gives -1. That -1 then flows into two components with opposite rules: 433 gives an empty text, and 436 clamps to the start and gives an empty left part and "abcdef" on the right. This is the case where a difference in conventions would probably surprise somebody building a schematic, so it is worth pinning with literal values.

The trigger test runs 437 into 433 into 436 and fires once on the first input. The existing trigger test calls each component directly. In the chain, the push has to leave an output, cross a link and arrive at the next component's input. Each of the two sinks on the split must see exactly one trigger, carrying the id that was fired. I use input 0 throughout, because the existing test already establishes that it passes triggers on.

To connect two real components I add a small helper to the fixture, Wire, built on ConnectComponents, OutputOf and InputOf from the support header. Source and Sink always create a scripted component at one end, so neither fits. The helper belongs in this fixture and not in the shared one, since only these tests need it so far.

The depth limit on links is not a concern: CLink describes a shallow limit of 20, and the longest path here crosses only a handful of links. Every pull still uses a fresh id, as the opening comment promises. That comment gets a sentence on the connected components, and its remark about a last test firing the same id twice stays true because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Checks the components that work on a single text: searching, overwriting, splitting, taking a
  * part and supplying a line break. Tables of cases set the scripted sources, and each result is
  * pulled under a fresh id. The positions include negative, past-the-end and extreme values, where
- * the components differ in whether they clamp or give an empty text. A last test fires the same id
- * twice to see what is passed on.
+ * the components differ in whether they clamp or give an empty text. Further tests wire the
+ * components to each other, for values and for a trigger. A last test fires the same id twice to
+ * see what is passed on.
  */
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 protected:
     TriggerId Fresh() { return synth.NextTriggerId(); }
     static std::string Text(const CString& s) { return std::string(s.View()); }
+    // An output of one component under test feeds an input of another, as in a schematic.
+    void Wire(CInst& from, int output, CInst& to, int input) {
+        ConnectComponents(*root(), OutputOf(from, output), InputOf(to, input));
+    }
 };
 
 TEST_F(Strings, FindFromTheStartOrTheEndWithOrWithoutCase) {
@@ -44,6 +49,11 @@
         {"", "", false, true, -1},
         {"abc", "abcd", true, true, -1},
         {"aXa", "a", true, true, 2},
+        {"aXA", "a", true, true, 0},
+        {"aXA", "a", false, true, 2},
+        {"hello", "hello", true, true, 0},
+        {"hello", "HELLO", false, false, 0},
+        {"", "a", false, false, -1},
         // Only ASCII letters fold: the bytes of other letters stay as they are.
         {"\xC9t\xE9", "\xE9", false, false, 2},
     };
@@ -65,6 +75,11 @@
     search->stringValue = "";
     find->R2L_GetInt(Fresh(), 0);
     EXPECT_EQ(text->pulls, 0) << "an empty search does not read the text";
+    // With something to look for the text is read, so the counter does tell the two apart.
+    text->stringValue = "abc";
+    search->stringValue = "c";
+    EXPECT_EQ(find->R2L_GetInt(Fresh(), 0), 2);
+    EXPECT_GT(text->pulls, 0) << "a search reads the text";
 }
 
 TEST_F(Strings, OverwriteSplitAndSubstringByPositions) {
@@ -75,6 +90,7 @@
         const char* replacement;
         const char* left;
         const char* right;  // output 1 of the split
+        const char* text = "abcdef";  // input 0; only rows about another text name one
     };
     // Type 437 overwrites without lengthening the text, so "XYZ" at 4 of "abcdef" loses its "Z".
     // Type 436 clamps the position to the text, while 433 gives an empty text for a negative
@@ -82,6 +98,9 @@
     // INT32_MAX checks that adding them does not overflow.
     const Case cases[] = {
         {437, 2, 0, "XY", "abXYef", nullptr},
+        {437, 0, 0, "UVWXYZ!", "UVWXYZ", nullptr},
+        {437, 0, 0, "XY", "", nullptr, ""},
+        {437, 1, 0, "\xE9", "\xC9\xE9\xE9", nullptr, "\xC9t\xE9"},
         {437, 4, 0, "XYZ", "abcdXY", nullptr},
         {437, 6, 0, "XY", "abcdef", nullptr},
         {437, -1, 0, "XY", "abcdef", nullptr},
@@ -92,6 +111,10 @@
         {436, 9, 0, nullptr, "abcdef", ""},
         {436, -5, 0, nullptr, "", "abcdef"},
         {436, INT32_MIN, 0, nullptr, "", "abcdef"},
+        {436, 6, 0, nullptr, "abcdef", ""},
+        {436, 3, 0, nullptr, "", "", ""},
+        {436, -1, 0, nullptr, "", "", ""},
+        {436, 1, 0, nullptr, "\xC9", "t\xE9", "\xC9t\xE9"},
         {433, 2, 10, nullptr, "cdef", nullptr},
         {433, 2, INT32_MAX, nullptr, "cdef", nullptr},
         {433, 0, 2, nullptr, "ab", nullptr},
@@ -100,19 +123,75 @@
         {433, -1, 3, nullptr, "", nullptr},
         {433, 1, -1, nullptr, "", nullptr},
         {433, INT32_MAX, INT32_MAX, nullptr, "", nullptr},
+        {433, 0, 6, nullptr, "abcdef", nullptr},
+        {433, 5, 1, nullptr, "f", nullptr},
+        {433, 0, 3, nullptr, "", nullptr, ""},
+        {433, 1, 2, nullptr, "t\xE9", nullptr, "\xC9t\xE9"},
     };
     for (const Case& c : cases) {
         CInst* component = Make(c.typeId);
-        Source(*component, 0, kString)->stringValue = "abcdef";
+        Source(*component, 0, kString)->stringValue = c.text;
         Source(*component, 1, kInt)->intValue = c.position;
         // Input 2 is a text on type 437 and a number on 433, so each needs its own kind of source.
         // Type 436 gets none.
         if (c.typeId == 437) Source(*component, 2, kString)->stringValue = c.replacement;
         if (c.typeId == 433) Source(*component, 2, kInt)->intValue = c.count;
-        EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 0)), c.left) << "type " << c.typeId << " at " << c.position;
+        EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 0)), c.left)
+            << "type " << c.typeId << " at " << c.position << " count " << c.count << " of '" << c.text << "'";
         if (c.right) {
-            EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 1)), c.right) << "at " << c.position;
+            EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 1)), c.right)
+                << "at " << c.position << " of '" << c.text << "'";
         }
+    }
+}
+
+TEST_F(Strings, APositionFoundByOneComponentServesTheOthers) {
+    // The overwritten text goes to the search, and both it and the position found go to 433 and 436.
+    const std::string text = "abcdef";
+    CInst* overwrite = Make(437);
+    CInst* find = Make(435);
+    CInst* substring = Make(433);
+    CInst* split = Make(436);
+    Source(*overwrite, 0, kString)->stringValue = text.c_str();
+    ScriptedComponent* position = Source(*overwrite, 1, kInt);
+    Source(*overwrite, 2, kString)->stringValue = "Z";
+    Wire(*overwrite, 0, *find, 0);
+    Source(*find, 1, kString)->stringValue = "Z";
+    Source(*find, 2, kBoolean)->boolValue = true;
+    Source(*find, 3, kBoolean)->boolValue = false;
+    for (CInst* reader : {substring, split}) {
+        Wire(*overwrite, 0, *reader, 0);
+        Wire(*find, 0, *reader, 1);
+    }
+    Source(*substring, 2, kInt)->intValue = 1;
+    for (int at = 0; at < 6; ++at) {
+        position->intValue = at;
+        EXPECT_EQ(find->R2L_GetInt(Fresh(), 0), at);
+        EXPECT_EQ(Text(substring->R2L_GetString(Fresh(), 0)), "Z") << "at " << at;
+        EXPECT_EQ(Text(split->R2L_GetString(Fresh(), 0)), text.substr(0, at)) << "at " << at;
+        EXPECT_EQ(Text(split->R2L_GetString(Fresh(), 1)), "Z" + text.substr(at + 1)) << "at " << at;
+    }
+    // At the end nothing is overwritten, so the search gives -1: 433 answers that with an empty
+    // text, and 436 clamps it to the start.
+    position->intValue = 6;
+    EXPECT_EQ(find->R2L_GetInt(Fresh(), 0), -1);
+    EXPECT_EQ(Text(substring->R2L_GetString(Fresh(), 0)), "");
+    EXPECT_EQ(Text(split->R2L_GetString(Fresh(), 0)), "");
+    EXPECT_EQ(Text(split->R2L_GetString(Fresh(), 1)), "abcdef");
+}
+
+TEST_F(Strings, ATriggerRunsThroughAChainWithItsId) {
+    CInst* overwrite = Make(437);
+    CInst* substring = Make(433);
+    CInst* split = Make(436);
+    Wire(*overwrite, 0, *substring, 0);
+    Wire(*substring, 0, *split, 0);
+    const auto sinks = Sinks(*split, 2, kString);
+    const TriggerId id = Fresh();
+    overwrite->L2R_TriggerId(id, 0);
+    for (ScriptedComponent* sink : sinks) {
+        ASSERT_EQ(sink->triggers.size(), 1u);
+        EXPECT_EQ(sink->triggers[0].id, id);
     }
 }
 
